The picture window's handle test only checks pixels around the top-left handle, so another handle that is drawn in one place and pressed in another, or that answers as the wrong handle, goes unnoticed. It should check all eight handles across the picture, including their size and which handle answers.

The test compares a grab with handles against a grab without them, presses each pixel, and expects the press code to be 2 exactly where the pixel is inverted. Its loops run x and y from 10 to 29, so they reach only the top-left handle. The window has eight handles, with hit codes 2 to 9, and dragging any of them depends on the same agreement between drawing and hit testing. The other seven could be shifted, or two of them could have their codes swapped, and this test would still pass.

I widen the loops to the 120 by 100 pixels of the picture instead of adding a small window around each handle. One scan then covers the handles and also the space between them, where no press may report a handle. The existing condition generalises to `code >= 2` matching `inverted`, because 0 is no hit and 1 is the border band, which is not a handle. That alone would accept a wrong handle, so an inverted pixel must also report the code expected for its part of the picture. The handles are centred at 20, 60 and 100 pixels across and 20, 50 and 80 down, so `codes[y / 34][x / 40]` separates them without cutting through any of them. The middle entry is 0, as no handle lies there.

For example, pixel (20, 20) is pressed today and must give code 2, and it still must, through `codes[0][0]`. Pixel (100, 50) is not pressed today. It now selects `codes[1][2]`, so it must be inverted and give 6 together. If the left and right handles exchanged codes, it would give 5 and fail.

The single total of 81 becomes a count per code, so one missing or oversized handle cannot be offset by another. The handle centres fall on whole pixels, so each 135-twip handle should rasterise to 9 by 9 pixels, like the top-left one. The scan makes 12,000 presses instead of 400. They are synthetic events without a wait between them, so the extra time is probably small.

@@ -167,19 +167,25 @@
   for (Shape* h : form->Handles()) h->Visible = false;
   const QImage without_handles = Screen();
   form->RedrawZones();
-  // Around the top-left handle (zone edge at 20 px, the handle 68 twips up and left of it).
-  int drawn = 0;
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 30; ++x) {
+  // The hit codes of the handles as they lie on the picture: centred at 20, 60 and 100 px across
+  // and at 20, 50 and 80 px down (each begins 68 twips up and left of its centre).
+  const int codes[3][3] = {{2, 3, 4}, {5, 0, 6}, {7, 8, 9}};
+  int drawn[10] = {};  // the inverted pixels that each hit code answers for
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 120; ++x) {
       const bool inverted = screen.pixelColor(x, y) != without_handles.pixelColor(x, y);
-      drawn += inverted;
       QTest::mousePress(form->imgPicture, Qt::LeftButton, {}, QPoint(x, y));
       const int code = form->mPressCode;
       QTest::mouseRelease(form->imgPicture, Qt::LeftButton, {}, QPoint(x, y));
-      EXPECT_EQ(code == 2, inverted) << "pixel " << x << ", " << y << " code " << code;
+      EXPECT_EQ(code >= 2, inverted) << "pixel " << x << ", " << y << " code " << code;
+      if (inverted) {
+        EXPECT_EQ(code, codes[y / 34][x / 40]) << "pixel " << x << ", " << y;
+        ++drawn[code];
+      }
     }
   }
-  EXPECT_EQ(drawn, 81) << "a handle of 135 twips is 9 by 9 pixels";
+  for (int code = 2; code <= 9; ++code)
+    EXPECT_EQ(drawn[code], 81) << "handle " << code << ": 135 twips are 9 by 9 pixels";
 }
 
 // Run by ctest with QT_SCALE_FACTOR=1.25: the desktop scales windows, and a bitmap must still
